When a skyline scene test fails on a single window, the output seldom says which window it was. The loops that compare window brightness and hold time print only the two values. The check that all windows are still lit before the shortest hold runs out prints only true or false. The window checks over 300 seeded cities do not print the seed either. Please make these failures identify the window, with its building, floor and relevant state, and also the seed where many cities are tried, so that a failure can be traced from the log. The conditions being tested must stay as strict as they are.

The window checks in these tests run inside loops, and most of them compare one element of `lit` or `holding` with an expected number. When such a check fails, the test library prints the source line, the two expressions and their values. The expression text contains `i`, but not the value of `i`. A failure therefore says that some window has brightness 0 instead of 1, and whoever reads the log has to add a print or start a debugger to find out which one.

The loop over seeded cities is worse. Its checks on `window.building`, `window.floor`, the top of the window's rectangle and its resting brightness stream nothing at all, while the `endWindow` check just above them streams the seed. The check after the loop that compares `next` with the number of windows, and the one that limits the stars to 12, lack the seed as well. If only seed 212 breaks one of these, the output does not contain 212, although the seed is the one value needed to rebuild the city.

The check made 27 ticks after the drop has a different weakness. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reports false where true was expected. It does not say whether one window dimmed early or all of them did, and it loses the brightness that was found. A loop with one `EXPECT_EQ` per element of `lit` tests the same condition, since the predicate is also a comparison with 1, and it reports each offending window with its value.

An index alone would be a small improvement, but not enough. What is expected of a window depends on its flags: a `late` window should end at 1 and the others at 0, and an `empty` one is skipped when full bands light the city. The hold time depends on `linger`. So I want the message to carry the window's index, building, floor, these two flags when they are set, its `linger`, its remaining `holding`, how far the building's `reach` extends out of its floors, and the scene's `activity`. Those are the values I would look up first in a debugger.

Since the same description is needed in several tests, it belongs in one helper beside the other `skyline` helpers in the unnamed namespace. I return a `testing::Message`, because it can be streamed straight into a check and comes with the test header that is already included. `SCOPED_TRACE` inside each loop is an alternative, but it would build the text for every window of every seed even when everything passes. Operands streamed after a check are evaluated only when that check fails, so a passing run pays nothing for them.

The helper needs some care of its own, because it runs precisely when something is wrong. One of the checks using it is the one that tests whether `window.building` is right, so that number cannot be trusted as an index. I compare it with the sizes of `reach` and `buildings` before reading either list. Converting it to `std::size_t` first also turns a negative number into a huge one, which fails the same comparison. `holding` gets a size test too, because a failure message must not read past the end of a list and crash the test it is meant to explain.

Take a late window with index 17 out of 96, on floor 4 of building 2, in the city of seed 212, and suppose it starts dark. Today the output shows 0 against 1 and nothing more. With the description it also reads "seed 212, window 17 of 96, building 2, floor 4, late, linger 1.5", followed by the hold, the reach and the activity. It is then clear at once that the resting state of a late window is wrong, and which city to construct to see it.

The hold check after the drop gains in a similar way. For a window with `linger` 1.5 the full hold is 0.5 + 1.1 * 1.5 / 1.6, which is 1.53125 seconds, and a window that is not late is expected to have one step less. If the scene forgot that step, the present failure would show two close numbers without the flag that decides between them. With the flag and the `linger` in the message, the expected number can be worked out from the log alone.

In the later checks the description has to come from the scene under test. The loops for the longest hold and for the cut to silence take the flags from `s`, which belongs to the first replay, but the brightness from `held` or `cut`. If I passed `s` to the helper there, the printed hold, reach and activity would be those of another scene at another moment. I therefore pass `held->state()` and `cut->state()`. The windows match by index because both replays use the same seed.

No expected value, tolerance or loop range becomes weaker. The early check runs over the whole of `lit`, as `std::all_of` does, and the skip for empty windows stays in place. No separate test of the wording is needed, since the text is only for people to read and nothing depends on its exact form. What matters is that the existing tests keep passing with the same conditions.

@@ -66,6 +66,31 @@
     for (const QPolygonF& polygon : path.painterPath().toSubpathPolygons())
         rects.push_back(polygon.boundingRect());
     return rects;
+}
+
+// Says which window a failed check is about and what state it was in. Stream it into the check:
+// streamed operands are evaluated only on failure, so a passing loop does not pay for the text.
+testing::Message skylineWindowNote(const SkylineScene::State& s, std::size_t i)
+{
+    const auto& window = s.windows[i];
+    testing::Message note;
+    note << "window " << i << " of " << s.windows.size() << ", building " << window.building << ", floor "
+         << window.floor;
+    // The flags decide what a check expects of the window.
+    if (window.late)
+        note << ", late";
+    if (window.empty)
+        note << ", empty";
+    note << ", linger " << window.linger;
+    // The failed check may be the one that found the state inconsistent, so nothing else is read
+    // without a look at the sizes. A negative building becomes a huge index and is left out too.
+    if (i < s.holding.size())
+        note << ", holding " << s.holding[i];
+    const auto building = static_cast<std::size_t>(window.building);
+    if (building < s.reach.size() && building < s.buildings.size())
+        note << ", reach " << s.reach[building] << " of " << s.buildings[building].floors << " floors";
+    note << ", activity " << s.activity;
+    return note;
 }
 
 } // namespace
@@ -98,17 +123,18 @@
             EXPECT_GT(building.endWindow, building.firstWindow) << seed; // at least one column
             next = building.endWindow;
             for (int w = building.firstWindow; w < building.endWindow; ++w) {
-                const auto& window = s.windows[static_cast<std::size_t>(w)];
-                EXPECT_EQ(window.building, static_cast<int>(b));
-                EXPECT_LT(window.floor, building.floors);
-                EXPECT_GE(window.rect.top(), building.top + 3);
+                const auto i = static_cast<std::size_t>(w);
+                const auto& window = s.windows[i];
+                EXPECT_EQ(window.building, static_cast<int>(b)) << "seed " << seed << ", " << skylineWindowNote(s, i);
+                EXPECT_LT(window.floor, building.floors) << "seed " << seed << ", " << skylineWindowNote(s, i);
+                EXPECT_GE(window.rect.top(), building.top + 3) << "seed " << seed << ", " << skylineWindowNote(s, i);
                 // No update has run yet, so this is the resting state: late windows burn and the
                 // others are dark.
-                EXPECT_EQ(s.lit[static_cast<std::size_t>(w)], window.late ? 1.0 : 0.0);
+                EXPECT_EQ(s.lit[i], window.late ? 1.0 : 0.0) << "seed " << seed << ", " << skylineWindowNote(s, i);
             }
         }
-        EXPECT_EQ(next, static_cast<int>(s.windows.size()));
-        EXPECT_LE(s.stars.size(), 12u);
+        EXPECT_EQ(next, static_cast<int>(s.windows.size())) << seed;
+        EXPECT_LE(s.stars.size(), 12u) << seed;
         // Stars keep clear of the top left corner, the moon and the buildings. The 0.71 allowed at
         // the moon is the longest shift that rounding can cause: half a unit on both axes moves a
         // point by the square root of 0.5, about 0.707.
@@ -270,12 +296,12 @@
     // The drop's own tick already uses up one step of the seven seconds.
     EXPECT_DOUBLE_EQ(s.searching, 7 - dt);
     for (std::size_t i = 0; i < s.windows.size(); ++i) {
-        EXPECT_EQ(s.lit[i], 1);
+        EXPECT_EQ(s.lit[i], 1) << skylineWindowNote(s, i);
         // The hold grows with the window's linger: 0.8 gives 0.5 + 0.55 = 1.05 s. Windows that are
         // not late have already lost one step in the drop's tick, while late ones still have the
         // full hold.
         const double hold = 0.5 + 1.1 * s.windows[i].linger / 1.6;
-        EXPECT_NEAR(s.holding[i], s.windows[i].late ? hold : hold - dt, 1e-12);
+        EXPECT_NEAR(s.holding[i], s.windows[i].late ? hold : hold - dt, 1e-12) << skylineWindowNote(s, i);
     }
     // The drop lights even windows marked empty, and this makes sure that the city of this seed
     // has some, so that the loop above covered them.
@@ -288,13 +314,14 @@
     // longest hold.
     for (int i = 0; i < 26; ++i)
         held->update(skylineLoud(0), dt);
-    EXPECT_TRUE(std::all_of(held->state().lit.begin(), held->state().lit.end(), [](double v) { return v == 1; }));
+    for (std::size_t i = 0; i < held->state().lit.size(); ++i)
+        EXPECT_EQ(held->state().lit[i], 1) << skylineWindowNote(held->state(), i);
     for (int i = 0; i < 30; ++i)
         held->update(skylineLoud(0), dt);
     // `s` belongs to the first replay, but the seed is the same, so its windows match those of
-    // this scene index by index.
+    // this scene index by index. The note takes the state of the scene under test.
     for (std::size_t i = 0; i < s.windows.size(); ++i)
-        EXPECT_EQ(held->state().lit[i], s.windows[i].late ? 1.0 : 0.0);
+        EXPECT_EQ(held->state().lit[i], s.windows[i].late ? 1.0 : 0.0) << skylineWindowNote(held->state(), i);
 
     // Cut to 0.12 s once the music stops.
     const auto cut = dropped();
@@ -303,7 +330,7 @@
     for (int i = 0; i < 12; ++i)
         cut->update(VisualizerInput::silence(), dt);
     for (std::size_t i = 0; i < s.windows.size(); ++i)
-        EXPECT_EQ(cut->state().lit[i], s.windows[i].late ? 1.0 : 0.0);
+        EXPECT_EQ(cut->state().lit[i], s.windows[i].late ? 1.0 : 0.0) << skylineWindowNote(cut->state(), i);
 
     // 7 s of searchlights: full strength in the middle, none after.
     const auto sweep = dropped();
@@ -393,7 +420,7 @@
     for (std::size_t i = 0; i < scene.state().windows.size(); ++i) {
         // Full bands do not have to light a window marked empty, so those are skipped here.
         if (!scene.state().windows[i].empty) {
-            EXPECT_EQ(scene.state().lit[i], 1);
+            EXPECT_EQ(scene.state().lit[i], 1) << skylineWindowNote(scene.state(), i);
         }
     }
     for (const auto& input : SH::inputs(SH::Script::steady120))
@@ -415,7 +442,7 @@
     scene.update(beat, dt);
     const auto& s = scene.state();
     for (std::size_t i = 0; i < s.windows.size(); ++i)
-        EXPECT_EQ(s.lit[i], s.windows[i].late ? 1.0 : 0.0);
+        EXPECT_EQ(s.lit[i], s.windows[i].late ? 1.0 : 0.0) << skylineWindowNote(s, i);
     EXPECT_LE(s.blink, before.blink);
     EXPECT_LT(s.blink, 0.01);
     // The tolerance is needed because the activity only decays towards 0, so a tiny movement can
